The stored correlator block tests do not check `corr_block_taken`, the stated number of bytes that a reading conversion uses. The version-4 boundary, 30928, is instead written as a literal in three tests, and trailing bytes are tried with one fill value in one byte order.

Please pin the stated length for versions 2, 3 and 4. Show that those bytes alone are enough to read a block in either byte order, and that the last of them matters. Also check what a written version-4 block holds after them. A wrong length could let a reader accept a short block or reject a good one.

`avf.h` declares two lengths for a stored correlator block. `corr_block_size` gives the whole block, and `corr_block_taken` gives the bytes at the start that the reading conversion uses. The tests pin the first with literals for versions 2, 3, 4 and 0. They never mention the second, although any code that has to decide whether a short block is still readable probably depends on it.

The boundary is present in the tests all the same, as the bare number 30928. It is the start of the loop that fills the end of a version-4 block in the byte-reversal test, the start of a similar loop in `VersionFourTrailingBytesAreIgnored`, and the comparison length for version 4 in the read-then-write test. If `corr_block_taken(4)` returned something else, all three would still pass, because none of them asks the library.

The figures show why version 4 is the interesting case. Its block is 31152 bytes long, so a boundary of 30928 leaves 224 bytes at the end that the conversion does not use. Versions 2 and 3 have no such end: their lengths are 16192 and 29368, and the header mentions an unused end for version 4 alone. I therefore expect the two lengths to be equal for versions 2 and 3 and to differ for version 4.

I put those three expectations next to the existing `corr_block_size` ones, as literals. This matters for the rest of the change: once the other tests take the boundary from `corr_block_taken`, something independent has to hold the library to the right number. With the literal 30928 kept in one place, the tests that used it before cover the same bytes as they do now.

A named constant in the test file would also have removed the repetition. It would have left the library's own answer unused in the tests that depend on it, however, so the declared boundary and the actual behaviour of the conversions could still drift apart. Asking the function, and pinning it once, ties the two together.

A number alone says little about meaning, so I also want a behavioural check. For each version and each byte order, I cut the fixture's block at `corr_block_taken(version)`, place it in a record whose remaining bytes are stale, and convert it. The result has to equal the reference record that the whole block should give. For version 4 that means reading from 30928 bytes instead of 31152. Big-endian input is passed through `flipCorr` after the conversion, as the existing either-order test does.

That check would still pass if the stated length were too generous, so it needs a counterpart. Changing one bit in the last byte that counts as taken must change the converted record. For version 3 this is byte 29367, the final byte of `dut1`, since `dut1` is the last member of that arrangement. For version 4 the last taken byte is 30927, and it is probably the end of `dut1` too, because `dut1` closes the reference layout and version 4 keeps that member. I compare whole records rather than name a member, so the test does not depend on which number comes last.

`VersionFourTrailingBytesAreIgnored` currently fills the end with 0xA5 and reads a little-endian block. A conversion that let the end through only for big-endian input would not be noticed there. I run it with 0x00, 0xA5 and 0xFF in both orders. All six combinations must give the same reference record, and the present case, little-endian with 0xA5, remains one of them.

The writing side has a gap at the same place. The header says that the writer puts into the end of a version-4 block what the reference layout holds at the same offsets. The read-then-write test stops comparing at 30928, so it says nothing about those 224 bytes. A new test writes version 4 from a known reference record and compares the end of the output with the end of that record.

A related case is worth fixing in a test because it could surprise someone comparing files byte by byte. Suppose a version-4 block arrives with 0xA5 throughout its end. Reading ignores those bytes and writing takes the end from the reference record, so the first 30928 bytes come back unchanged while the 0xA5 bytes do not return. I check both halves, with 0x00 and with 0xA5, so that the outcome clearly does not depend on what the file held.

I also add the opposite direction to the existing round trip. Today a stored block is read and then written. The new case starts from a full reference record, writes it as version 2, 3 or 4, cuts the output at the taken length and reads it back. The result has to be what `expected_after_reading` describes, so members for which an older version has no place come back as zero although the starting record has values in them.

Three small helpers keep this readable. `part` cuts a range out of a block, `with_end` fills the unused end of a version-4 block, and `written_block` sets the version text, runs the writer and returns as many bytes as the version stores. The writer stamps `corrlite.old_version` as the version text, so the helper takes that text as an argument; otherwise the output would carry an empty version and the comparisons would fail at that field. `with_end` uses `std::fill`, so `<algorithm>` has to be included.

The bounds need some care. Cutting a block at a length larger than the block would be undefined behaviour, so the cut-block test asserts that the length does not exceed the block before it cuts. The test for the end of a written block asserts that the taken length is strictly smaller than the block, because an empty range would otherwise compare equal and prove nothing. I leave version 0 out of the taken-length checks: it is already the reference layout, and the header describes the taken length in terms of a reading conversion.

No library code has to change for any of this. The expectations follow from the comments in `avf.h` and from what the existing tests already establish about the conversions. The one point that rests on inference is that byte 30927 belongs to a stored number, and the byte-reversal test supports it by treating only the bytes from 30928 on as not stored.

@@ -2,6 +2,7 @@
 // correlator and scan records reversed to the other byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,27 @@
   std::memset(&info->corr, 0xEE, sizeof(CorrType)); // stale bytes beyond a short block
   std::memcpy(&info->corr, block.data(), block.size());
   return info;
+}
+
+// The bytes of a block from offset `from` up to, but not including, `to`.
+Bytes part(const Bytes &b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// A version-4 block with `fill` in every byte that its reading conversion
+// does not take.
+Bytes with_end(Bytes block, int fill) {
+  std::fill(block.begin() + corr_block_taken(4), block.end(), static_cast<unsigned char>(fill));
+  return block;
+}
+
+// The block the writer makes of info->corr, as long as the version stores it,
+// with `text` as its version text.
+Bytes written_block(AvfInfo *info, const std::string &text, int version) {
+  std::strcpy(info->lhdr.vinfo.corrlite.old_version, text.c_str());
+  auto corr1 = std::make_unique<CorrType>();
+  EXPECT_EQ(0, corr_ref_to_stored(info, version, corr1.get()));
+  return bytes_of(*corr1, corr_block_size(version));
 }
 
 // What the reference record holds after reading a stored version: the
@@ -88,6 +110,40 @@
   }
 }
 
+// The taken bytes are enough: a block cut after them, with stale bytes in
+// place of the rest, gives the record that the whole block gives.
+TEST(CorrVersions, ReadingNeedsTheTakenBytesAlone) {
+  const CorrValues v = fixture::sample_corr();
+  for (int version : {2, 3, 4}) {
+    const std::size_t taken = corr_block_taken(version);
+    const Bytes want = fixture::corr_block(expected_after_reading(v, version), Order::Little);
+    for (Order order : {Order::Little, Order::Big}) {
+      const Bytes whole = fixture::corr_block(v, order, version);
+      ASSERT_LE(taken, whole.size());
+      auto info = info_with_block(part(whole, 0, taken));
+      corr_stored_to_ref(info.get(), version);
+      if (order == Order::Big) flipCorr(&info->corr);
+      EXPECT_EQ(-1, first_diff(want, bytes_of(info->corr)))
+          << "version " << version << ", big endian: " << (order == Order::Big);
+    }
+  }
+}
+
+// The taken length is not too long either: its last byte is part of a stored
+// number, so another value there gives another record.
+TEST(CorrVersions, LastTakenByteReachesTheRecord) {
+  const CorrValues v = fixture::sample_corr();
+  for (int version : {2, 3, 4}) {
+    const Bytes block = fixture::corr_block(v, Order::Little, version);
+    Bytes changed = block;
+    changed.at(corr_block_taken(version) - 1) ^= 1;
+    auto as_stored = info_with_block(block), other = info_with_block(changed);
+    corr_stored_to_ref(as_stored.get(), version);
+    corr_stored_to_ref(other.get(), version);
+    EXPECT_NE(-1, first_diff(bytes_of(as_stored->corr), bytes_of(other->corr))) << "version " << version;
+  }
+}
+
 // A stored block reversed in place is the block of the same values stored in
 // the other byte order; read as that order it gives the record the original
 // gives. Bytes the arrangement does not store (the end of a version-4 block)
@@ -98,7 +154,8 @@
     Bytes little = fixture::corr_block(v, Order::Little, version), big = fixture::corr_block(v, Order::Big, version);
     ASSERT_EQ(corr_block_size(version), little.size());
     if (version == 4)
-      for (std::size_t i = 30928; i < little.size(); ++i) little[i] = big[i] = static_cast<unsigned char>(i);
+      for (std::size_t i = corr_block_taken(version); i < little.size(); ++i)
+        little[i] = big[i] = static_cast<unsigned char>(i);
     Bytes block = little;
     flip_stored_corr(block.data(), version);
     EXPECT_EQ(-1, first_diff(big, block)) << "version " << version;
@@ -135,11 +192,16 @@
 
 TEST(CorrVersions, VersionFourTrailingBytesAreIgnored) {
   CorrValues v = fixture::sample_corr();
-  Bytes block = fixture::corr_block(v, Order::Little, 4);
-  for (std::size_t i = 30928; i < block.size(); ++i) block[i] = 0xA5;
-  auto info = info_with_block(block);
-  corr4_to_corr_ref(info.get());
-  EXPECT_EQ(-1, first_diff(fixture::corr_block(expected_after_reading(v, 4), Order::Little), bytes_of(info->corr)));
+  const Bytes want = fixture::corr_block(expected_after_reading(v, 4), Order::Little);
+  for (Order order : {Order::Little, Order::Big}) {
+    for (int fill : {0x00, 0xA5, 0xFF}) {
+      auto info = info_with_block(with_end(fixture::corr_block(v, order, 4), fill));
+      corr4_to_corr_ref(info.get());
+      if (order == Order::Big) flipCorr(&info->corr);
+      EXPECT_EQ(-1, first_diff(want, bytes_of(info->corr)))
+          << "fill " << fill << ", big endian: " << (order == Order::Big);
+    }
+  }
 }
 
 // A file read and written back on a host of its byte order keeps every
@@ -161,7 +223,7 @@
     EXPECT_EQ(version, corr_write_version(info.get()));
     auto corr1 = std::make_unique<CorrType>();
     EXPECT_EQ(0, corr_ref_to_stored(info.get(), version, corr1.get()));
-    std::size_t n = version == 4 ? 30928 : corr_block_size(version);
+    const std::size_t n = corr_block_taken(version);
     EXPECT_EQ(corr_block_size(version), stored.size());
     Bytes back = bytes_of(*corr1, n);
     stored.resize(n);
@@ -195,6 +257,54 @@
   EXPECT_EQ(29368u, corr_block_size(3));
   EXPECT_EQ(31152u, corr_block_size(4));
   EXPECT_EQ(31152u, corr_block_size(0));
+  // Only a version-4 block is longer than what its reading conversion takes.
+  EXPECT_EQ(16192u, corr_block_taken(2));
+  EXPECT_EQ(29368u, corr_block_taken(3));
+  EXPECT_EQ(30928u, corr_block_taken(4));
+}
+
+// The end of a written version-4 block, which its reading conversion does not
+// take, holds the bytes of the reference layout at the same place.
+TEST(CorrVersions, WritingVersionFourEndsWithTheReferenceBytes) {
+  const CorrValues v = fixture::sample_corr();
+  const Bytes ref = fixture::corr_block(v, Order::Little);
+  auto info = info_with_block(ref);
+  const Bytes out = written_block(info.get(), v.version, 4);
+  const std::size_t taken = corr_block_taken(4);
+  ASSERT_EQ(ref.size(), out.size());
+  ASSERT_LT(taken, out.size());
+  EXPECT_EQ(-1, first_diff(part(ref, taken, ref.size()), part(out, taken, out.size())));
+}
+
+// What a file holds at that end is not carried through reading and writing;
+// the taken bytes are.
+TEST(CorrVersions, VersionFourEndIsNotCarriedFromTheFile) {
+  const CorrValues v = fixture::sample_corr();
+  const Bytes ref = fixture::corr_block(expected_after_reading(v, 4), Order::Little);
+  const std::size_t taken = corr_block_taken(4);
+  for (int fill : {0x00, 0xA5}) {
+    const Bytes stored = with_end(fixture::corr_block(v, Order::Little, 4), fill);
+    auto info = info_with_block(stored);
+    corr_stored_to_ref(info.get(), 4);
+    const Bytes out = written_block(info.get(), v.version, 4);
+    ASSERT_EQ(stored.size(), out.size());
+    EXPECT_EQ(-1, first_diff(part(stored, 0, taken), part(out, 0, taken))) << "fill " << fill;
+    EXPECT_EQ(-1, first_diff(part(ref, taken, ref.size()), part(out, taken, out.size()))) << "fill " << fill;
+  }
+}
+
+// A full reference record written as an older version reads back, from the
+// taken bytes alone, as what that version can hold.
+TEST(CorrVersions, WrittenBlockReadsBackFromItsTakenBytes) {
+  const CorrValues v = fixture::sample_corr();
+  for (int version : {2, 3, 4}) {
+    auto full = info_with_block(fixture::corr_block(v, Order::Little));
+    const Bytes block = written_block(full.get(), v.version, version);
+    auto info = info_with_block(part(block, 0, corr_block_taken(version)));
+    corr_stored_to_ref(info.get(), version);
+    const CorrValues e = expected_after_reading(v, version);
+    EXPECT_EQ(-1, first_diff(fixture::corr_block(e, Order::Little), bytes_of(info->corr))) << "version " << version;
+  }
 }
 
 TEST(CorrVersions, WritingVersionTwoMarksFreeSamplerSlotsAndKeepsOffsets) {
